Playback has no answer to a sound driver that stops taking frames without reporting an error. Accepting zero frames is a legal result of a write, so the pump offers the same block again at once and keeps a processor busy. In the headless renderer nobody can press Stop, and the process hangs.

Please pause briefly between such attempts and end the playback after about five seconds in a row without progress. A rewind or a switch to another driver should start the wait afresh. The headless renderer should then fail with a message on stderr.

The driver contract lets `write` return anything from 0 to the offered count, or a negative error code. The pump subtracts `consumed` from `play_remaining` and advances `play_cursor` by the same number. When `consumed` is 0, neither variable changes, so after the event run the next pass offers exactly the same frames. Nothing at that point distinguishes a full buffer from a device that has stopped for good.

Two problems follow from this. While the driver takes nothing, the pump goes through write and event run with no pause, which occupies a processor for no benefit. And if the driver never recovers, the playback does not end by itself. In the window the user can still press Stop, but the headless renderer calls `play_and_drain` and has nobody to set `stop`, so its process stays alive indefinitely.

I count consecutive empty writes in `empty_writes`, wait 5 ms after each one, and give up at the 1000th. Reading a clock would be the obvious alternative, but the setup dialog can run nested inside `run_pending_events()` and stay open for minutes. Elapsed time would then blame the driver for time the user spent in a dialog. A count only grows when the driver has actually been asked and has taken nothing. The 5 ms wait is short next to a full block of 2048 frames, which lasts about 43 ms at 48000 Hz, so a driver with a briefly full buffer should hardly notice it, and events still run after every wait.

Suppose 48000 frames are to be played, and the driver takes 2048 of them and then returns 0 forever. Today `play_remaining` drops to 45952 and stays there on every further pass. With the change, `empty_writes` climbs from 1 to 1000 with 999 waits in between, which is at least 4.995 seconds, and the playback ends as `PlayEnd::stalled`. If the driver instead returns 0 twice and then takes 2048 frames, the count goes 1, 2, 0, the pump has waited about 10 ms, and the sound plays on with no frame lost or repeated.

The count has to restart in two more situations. A nested `trigger_play` rewinds the running playback, and the user who asks for the sound again should get the full wait, so the reset sits beside `play_generation = render_generation`, which runs for outer and nested calls alike. A driver switched in during the event run should not inherit the failures of the previous one, so I compare `driver` with `current` before `current` is refreshed. Reopening the same driver record keeps the same pointer and therefore keeps the count; that is acceptable, because the first frames it accepts clear the count anyway.

A stall needs its own `PlayEnd` value because it has no error code. `cwr_driver_errmessage` asks the driver to explain a negative code, and inventing one could produce a misleading text. In `play_and_drain`, which serves the headless renderer, I therefore print a fixed message to stderr in the form the driver errors use, and return 1 as for any other playback that is not played out. `trigger_play` already promises 1 when nothing plays any more, so the window simply sees the playback finish, without a dialog.

The stall check breaks out of the loop before the event run, so neither the driver nor the rendered sound can have changed between the last empty write and the decision. The driver contract calls for `finish` once when a started playback ends, and the break should reach that cleanup just as a failed write does; a test should confirm it.

Tests should use a fake driver that returns 0 a few times and then accepts frames, and check that every frame arrives once and in order. Another fake that always returns 0 should make `play_and_drain` return 1 with `playing` back at 0 and `finish` called once; that test takes about five seconds. A third case can switch drivers from the event hook during a stall and check that the new driver plays the rest.

@@ -2,6 +2,9 @@
 #include "playback.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <thread>
 
 #include "pulse_driver.h"
 #include "render.h"
@@ -25,7 +28,17 @@
     played_out, // every frame was handed over
     stopped,    // stop request, or the sound was replaced by a render
     failed,     // a driver error, or no driver left after an event run
+    stalled,    // the driver took no frames for too long, without an error
 };
+
+// A driver may consume nothing, for example while its buffer is full. The pump
+// waits a little after each such write and gives up after this many in a row:
+// about five seconds, not counting the time spent in event runs.
+constexpr std::chrono::milliseconds empty_write_wait{5};
+constexpr int32_t empty_writes_max = 1000;
+
+// Writes in a row that consumed nothing. A rewind starts the count afresh.
+int32_t empty_writes = 0;
 
 void run_pending_events()
 {
@@ -42,6 +55,7 @@
     play_cursor = samples;
     play_remaining = static_cast<int32_t>(static_cast<uint32_t>(sample_count));
     play_generation = render_generation;
+    empty_writes = 0;
     if (playing)
         return PlayEnd::nested;
 
@@ -77,7 +91,20 @@
         play_remaining -= consumed;
         play_cursor += consumed;
 
+        if (consumed > 0) {
+            empty_writes = 0;
+        } else if (++empty_writes >= empty_writes_max) {
+            end = PlayEnd::stalled;
+            break;
+        } else {
+            std::this_thread::sleep_for(empty_write_wait);
+        }
+
         run_pending_events();
+
+        // Another driver does not inherit the empty writes of the last one.
+        if (driver != current)
+            empty_writes = 0;
 
         current = driver;
         if (!current) {
@@ -115,7 +142,13 @@
 
 int32_t play_and_drain(Instrument *instrument, int32_t rate_hz)
 {
-    if (play(instrument, rate_hz) != PlayEnd::played_out)
+    const PlayEnd end = play(instrument, rate_hz);
+    if (end == PlayEnd::stalled) {
+        // There is no error code that the driver could explain, so the text
+        // is the pump's own.
+        std::fputs("Sound driver error:\nThe driver takes no more frames.\n", stderr);
+    }
+    if (end != PlayEnd::played_out)
         return 1;
     // The server still holds the tail of the sound; the process must not end
     // before it has been played.
